Lending the socket while another worker still has it goes wrong today: the second worker is started at once, although the socket cannot move to it, so two threads work on one connection. The second worker should wait and start once the socket is back. Stopping has to respect that wait: an item list that is waiting is still written after the holder ends, and when a waiting transfer is dropped, the lender still reports the worker that has the socket. A list writer that a stop has started early must not be started a second time.

At present `lend` tracks the worker, records it as `borrower` and queues a call that moves the socket to it and starts it. The queued call checks only that the worker still exists and is still in `workers`. It never asks where the socket is. That is fine while the socket lives in the lender's own thread, and wrong when an earlier worker still has it.

The cause lies in how Qt treats `moveToThread`. An object can only be pushed away by the thread it lives in, so a call from the lender's thread on a socket held by a worker is refused with a warning. The code does not notice, because the next statement starts the new worker regardless. That worker then uses a socket that belongs to another running thread, which `QTcpSocket` does not support.

Take a list writer L that has the socket, and an upload U lent before L has finished. Under the present lines U's queued call finds U in `workers`, the move is refused, and U starts beside L. Under the new lines the same call finds that `socket->thread()` is L, connects to L's `finished` signal and returns. When L has given the socket back and finished, the attempt runs again, finds the socket at home, and only then moves it to U and starts U.

The node probably checks that the socket is free before it lends, since it keeps track of the connection and asks `lendingRuns`. I still want the rule here, because this class starts the workers and can tell when each of them finishes. Refusing the second lending would be simpler, but `lend` returns nothing, so a refusal would silently lose the worker. Waiting keeps the signature and the meaning of the call.

I take the holder from `socket->thread()` and not from `borrower`. `borrower` is the worker lent to last, which may itself be waiting, and a stop can drop it before it ever starts; a worker that waited for its `finished` signal would then wait forever. The socket's thread is always the one that matters. If U and a further worker V both wait for L, U's attempt comes first and takes the socket, and V's attempt then finds U as the holder and connects to it.

There is a race to close, because the holder can finish between the look at the socket and the connection to its signal. So I connect first and then look again, which is the same order that `stopAllLater` relies on. The price is that an attempt may run twice. Each attempt therefore asks whether the worker is still wanted, meaning that it exists, is tracked, and is neither running nor finished. A second attempt then does nothing.

That check also cures a fault that needs no second lending. Suppose a list writer is lent and `stopAllLater` runs before its queued start. `askToStop` moves the socket and starts the writer, and keeps it in `workers`. If the writer finishes before the queued call arrives, and the object still exists, the present call passes both of its checks and starts the thread again, so the list could go out twice. With the new check the worker is already finished and the call returns. The consequence is that a worker that has already finished cannot be lent again, but `lendingRuns` already counts such a worker as done.

Stopping has to know about the wait too. In `askToStop`, a list writer that has not started gets the socket at once, which is the same mistake when another worker holds it. The new code hands the socket over only when nobody has it, and otherwise leaves the writer among the workers that stay tracked. After `stopAllLater` its pending attempt starts it when the holder finishes. `stopAll` runs no event loop, so no such attempt can arrive there; it has to wait for the holder, hand the socket over itself and then wait for the writer. Calling `wait` alone would return immediately for a thread that was never started.

The value of `borrower` after a drop needs care. If L has the socket and U waits, then `borrower` is U. A stop drops U and sets `borrower` to `nullptr`, so `lendingRuns` answers false while L is still at work, and the node acts on that answer. I keep the last surviving worker that holds the socket or is about to, and fall back to it. In this example `lendingRuns` stays true until L finishes. With U alone and the socket at home there is no survivor, and `borrower` becomes null as it does now.

Some things stay as they are. Dropping an unstarted body still cuts the connection through `Thread::cut`, even when another worker has the socket, so a waiting list may find a closed connection when its turn comes; how the writer ends then is its own matter and should be checked. A holder that finishes without giving the socket back is not waited for, and the next worker starts as it does today. The socket pointer passed to a stop may be null when there is no connection, so the lookup of the holder tolerates that.

`cancel` needs no new logic, because it goes by the item and the kind of work, and the request holds before the thread has started. Its comment, however, calls the moving body the only one to stop, which is no longer right once others can wait. A waiting worker takes the request and ends when it gets its turn, so the comment should say that.

A test should lend the socket to a probe that holds it until released, lend it to a second worker, and check that the second is not running before the release and gets the socket afterwards. Two more should stop with a list writer waiting, once through `stopAll` and once through `stopAllLater`, and expect exactly one run of the writer. Another should drop a waiting upload and expect `lendingRuns` to stay true while the holder runs. The case of a single worker must start on the next turn of the event loop, as before.

@@ -3,8 +3,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 #include "Thread.h"
+
+namespace {
+
+// Not started yet: its start is on its way, or it waits for the socket.
+bool isWaiting(const QThread* worker)
+{
+    return !worker->isRunning() && !worker->isFinished();
+}
+
+// The running thread that has socket in place of home; null when none does.
+QThread* holderOf(const QTcpSocket* socket, const QThread* home)
+{
+    QThread* const at = socket ? socket->thread() : nullptr;
+    return at && at != home && !at->isFinished() ? at : nullptr;
+}
+
+void handOver(QTcpSocket* socket, Thread* worker)
+{
+    socket->moveToThread(worker);
+    worker->start(QThread::InheritPriority);
+}
+
+// Starts the worker that wanted() gives once no other one has socket; wanted()
+// gives null when there is nothing left to start.
+void startWhenBack(QObject* lender, QTcpSocket* socket, const std::function<Thread*()>& wanted)
+{
+    Thread* const worker = wanted();
+    if (!worker)
+        return;
+    QThread* const holder = holderOf(socket, lender->thread());
+    if (!holder) {
+        handOver(socket, worker);
+        return;
+    }
+    const auto again = [lender, socket, wanted] { startWhenBack(lender, socket, wanted); };
+    QObject::connect(holder, &QThread::finished, lender, again);
+    // Connected first: the holder may have finished meanwhile.
+    if (!holderOf(socket, lender->thread()))
+        again();
+}
+
+} // namespace
 
 SocketLender::SocketLender(QObject* parent)
     : QObject(parent)
@@ -16,14 +59,14 @@
     track(worker);
     borrower = worker;
     QPointer<Thread> lentTo(worker);
+    const auto wanted = [this, lentTo]() -> Thread* {
+        // A stop may have dropped it, or started it already.
+        if (!lentTo || !workers.contains(lentTo) || !isWaiting(lentTo))
+            return nullptr;
+        return lentTo;
+    };
     QMetaObject::invokeMethod(
-        this, [this, socket, lentTo] {
-            if (!lentTo || !workers.contains(lentTo))
-                return;
-            socket->moveToThread(lentTo);
-            lentTo->start(QThread::InheritPriority);
-        },
-        Qt::QueuedConnection);
+        this, [this, socket, wanted] { startWhenBack(this, socket, wanted); }, Qt::QueuedConnection);
 }
 
 void SocketLender::track(Thread* worker)
@@ -39,7 +82,8 @@
 
 bool SocketLender::cancel(const QString& item, bool download)
 {
-    // One body moves on the one connection at a time; it is the only one to stop.
+    // One body moves on the one connection at a time; others may wait for the
+    // socket. A waiting one takes the request too, and ends once it starts.
     for (const QPointer<Thread>& worker : qAsConst(workers)) {
         const Thread::Work kind = download ? Thread::Work::Download : Thread::Work::Upload;
         const bool right = worker && worker->work() == kind;
@@ -56,8 +100,15 @@
 {
     askToStop(socket, mutex);
     for (const QPointer<Thread>& worker : qAsConst(workers)) {
-        if (worker)
-            worker->wait();
+        if (!worker)
+            continue;
+        // No event loop runs here to start a list writer that waits for the socket.
+        if (isWaiting(worker)) {
+            if (QThread* const holder = holderOf(socket, thread()))
+                holder->wait();
+            handOver(socket, worker);
+        }
+        worker->wait();
     }
     workers.clear();
     borrower = nullptr;
@@ -87,24 +138,30 @@
             worker->requestInterruption();
     }
     QList<QPointer<Thread>> running;
+    // The last one kept that has the socket, or will get it.
+    Thread* lastLent = nullptr;
     for (const QPointer<Thread>& worker : qAsConst(workers)) {
         if (!worker || worker->isFinished())
             continue;
         if (worker->isRunning()) {
+            if (holderOf(socket, thread()) == worker.data())
+                lastLent = worker;
             running.append(worker);
             continue;
         }
-        // Lent, but its start is still on its way.
+        // Lent, but its start is still on its way, or waits for the socket.
         if (worker->work() == Thread::Work::ListWriting) {
-            socket->moveToThread(worker);
-            worker->start(QThread::InheritPriority);
+            // While another worker has the socket, this one goes on waiting.
+            if (!holderOf(socket, thread()))
+                handOver(socket, worker);
+            lastLent = worker;
             running.append(worker);
             continue;
         }
         if (worker->movesBody())
             Thread::cut(mutex, socket);
         if (borrower == worker)
-            borrower = nullptr;
+            borrower = lastLent;
         worker->deleteLater();
     }
     workers = running;
